A dialog can be modal to a window that is not its parent: when its parent window is hidden, or it has no parent, it is tied to the window that took the user's last input. It still opens where its parent or the screen suggests, which can be far from the window it blocks, even on another monitor.

Such a dialog should open centred over the window it is modal to and within that screen's usable area. Dialogs that have been given an explicit position must keep it, and a minimised owner should not affect placement.

The window a dialog is modal to and the window it is positioned from are two different things today. `modalOwner` starts from the dialog's parent window and returns it when it is visible; otherwise it looks at the window recorded from the last input. `runModal` then passes the result to `setTransientParent` and calls `exec`. Nothing between those calls says where the dialog should appear, so the position is left to `QDialog`.

`QDialog` knows only `parentWidget()`. When it has no explicit position, it centres itself on the parent's window during its show event, whether or not that window is visible, and without a parent it falls back to the middle of a screen. For a visible parent that is right. The hidden main window owns the common dialogs and the recorder has no owner, so for those the dialog blocks a note in one place and opens in another. On a desktop with two monitors the user may see only a note that stopped responding.

Take an owner whose frame is at (400, 300) and measures 300 by 200, and a dialog whose frame measures 200 by 120, with a hidden parent at (0, 0). Today the dialog is centred on that hidden parent and ends up near the top left of the screen. With the new placement, `moveCenter` puts it at (450, 340), in the middle of the window it blocks.

The placement is needed only when the owner is not the parent window. If they are the same, `QDialog` already does the work, and a second calculation could only shift dialogs that are fine now. That comparison needs the same expression that `modalOwner` begins with, so I move it into a small helper, `parentWindow`, and use it in both functions. The result of `modalOwner` does not change.

The simplest approach would be to compute a position just before `exec`. The difficulty is the size: a dialog without an explicit size is adjusted while it is being shown, and a `QMessageBox` settles its final size in its own show event. A position computed earlier would centre a rectangle that the dialog does not end up having. Moving the dialog from a zero timer after `exec` starts would have the right size, but the user could see the window jump.

Reparenting the dialog to the recorded window would also make `QDialog` centre it correctly. I reject that because it changes ownership: the dialog would be destroyed together with a note that merely happened to take the last click, and `setParent` also affects window flags. The transient parent exists precisely so that the dialog can be tied to a window without being owned by it.

So I use an event filter that acts on the dialog's first `Show` event. It removes itself, passes the event to the dialog through `watched->event(event)`, and then moves the dialog. Qt sends this event before the native window is mapped, so the size is final and nothing has been drawn yet. The filter returns true because the dialog has already handled the event and must not receive it twice. The cost is that any filter installed earlier on the same dialog does not see this one `Show`; that is probably harmless, but a dialog that filters its own show event would need checking.

An explicit position must win. `Qt::WA_Moved` records one, and `QDialog` clears it again after its own automatic centring. Checking the attribute after the dialog has handled `Show` therefore covers a caller that moved the dialog before `runModal` as well as a dialog that moves itself in its show event. After my own `move` I clear the attribute for the same reason `QDialog` does: a dialog that is run a second time should be placed again, over whichever window owns it then.

Centring alone can push a dialog off the screen when the owner sits near an edge. Suppose the usable area is 1920 by 1040 from the origin, the owner's frame is at (1700, 900) with size 200 by 150, and the dialog's frame measures 306 by 310. Plain centring gives (1647, 820), which runs past the right and bottom edges. Pulling it back to those edges gives (1614, 730). The left and top edges are checked last, so a dialog larger than the area keeps its title bar within reach and overflows at the bottom instead.

The frame needs some care too. On some platforms the frame margins are unknown until the window is mapped, and then `frameGeometry()` has the same size as the client area. In that case I add the style's title bar height as an estimate, unless the dialog is frameless. The estimate may differ by a few pixels from what the window manager draws, which matters little for centring but helps to keep the lower edge on the screen.

A minimised owner still counts as visible in Qt, yet its geometry may not describe anything the user sees. I leave placement to `QDialog` there, while the transient parent is set as before. The filter object lives on the stack of `runModal`, so it cannot outlive the call, and a dialog that is already showing never gets it. A native file dialog probably ignores the widget's position altogether, so it would behave as it does now.

A test should give a visible window the last key press, run a dialog whose parent is hidden, and compare the centres of the two frames from a timer that then closes the dialog, allowing for the frame estimate. Further cases should put the owner in a screen corner and check that the dialog lies inside `availableGeometry()`, move a dialog beforehand and check that it stays there, and run one dialog twice with different owners. Tests that answer dialogs through the execute hook are probably unaffected, because the hook is meant to replace showing the dialog.

@@ -3,8 +3,9 @@
  * application-wide event filter, installed as soon as the application object exists, records the
  * top-level window of the last press or key. modalOwner prefers the dialog's own visible parent
  * window and falls back to that recorded window. runModal ties the dialog's native window to its
- * owner before exec; the remaining helpers shape a dialog's frame, its Enter and Escape keys and a
- * message box's width.
+ * owner before exec and, when that owner is not the dialog's parent window, opens the dialog centred
+ * over it; the remaining helpers shape a dialog's frame, its Enter and Escape keys and a message
+ * box's width.
  */
 #include "platform/dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace dialogs {
@@ -82,11 +85,17 @@
         qAddPreRoutine([] { lastInput(); });
     }
 } startTracking;
+
+// The top-level window of the dialog's parent, or null when it has no parent.
+QWidget *parentWindow(const QDialog *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
 } // namespace
 
 QWidget *modalOwner(const QDialog *dialog)
 {
-    QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget *owner = parentWindow(dialog);
     if (owner && owner->isVisible())
         return owner;
     QWidget *last = lastInput() ? lastInput()->window.data() : nullptr;
@@ -97,8 +106,71 @@
     return owner;
 }
 
+namespace {
+QSize frameSize(const QDialog *dialog)
+{
+    QSize size = dialog->frameGeometry().size();
+    // Some platforms know the frame only once the window is mapped; until then the style's title
+    // bar height is the estimate.
+    if (size == dialog->size() && !(dialog->windowFlags() & Qt::FramelessWindowHint))
+        size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return size;
+}
+
+// The position that centres a frame of the given size over the owner, inside the usable area of the
+// owner's screen.
+QPoint centredOver(const QWidget *owner, QSize size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner->frameGeometry().center());
+    const QRect area = owner->windowHandle()->screen()->availableGeometry();
+    // Left and top come last, so a dialog larger than the area keeps its title bar in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Places a dialog over its owner the first time it is shown.
+class OwnerPlacement : public QObject {
+public:
+    void start(QDialog *dialog, const QWidget *owner)
+    {
+        m_dialog = dialog;
+        m_owner = owner;
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::Show)
+            return false;
+        m_dialog->removeEventFilter(this);
+        // The dialog handles the event first: a message box takes its final size there. The native
+        // window is not mapped yet, so the move below is not seen.
+        watched->event(event);
+        // Still set here, the attribute means that the dialog was given a position of its own.
+        if (!m_dialog->testAttribute(Qt::WA_Moved)) {
+            m_dialog->move(centredOver(m_owner, frameSize(m_dialog)));
+            // As QDialog does after its own centring, so that the next run places it again.
+            m_dialog->setAttribute(Qt::WA_Moved, false);
+        }
+        return true;
+    }
+
+private:
+    QDialog *m_dialog = nullptr;
+    const QWidget *m_owner = nullptr;
+};
+} // namespace
+
 int runModal(QDialog *dialog)
 {
+    OwnerPlacement placement;
     // A dialog already showing keeps the modality and parent it has.
     if (!dialog->isVisible()) {
         dialog->setWindowModality(Qt::WindowModal);
@@ -106,8 +178,12 @@
         // winId creates the native window, so windowHandle is non-null for setTransientParent; the
         // same call on the owner does this for it.
         dialog->winId();
-        if (owner && owner->winId())
+        if (owner && owner->winId()) {
             dialog->windowHandle()->setTransientParent(owner->windowHandle());
+            // QDialog centres itself on its parent window; it does not know any other owner.
+            if (owner != parentWindow(dialog) && !owner->isMinimized())
+                placement.start(dialog, owner);
+        }
     }
     return dialog->exec();
 }
